The shared-backend tests check tied scores only where the account made first also reached the score first, so ordering ties by account would pass. Cover an older account that reaches a tie last, both across two processes and after Redis is refilled.

The two-process test expects `{{uid, 700, 1}, {rival, 700, 2}}`, and there `uid` is both the older account and the one ahead in the tie. The Redis test has the same blind spot. Its loop creates a guest and uploads `100 * (i % 3)` straight away, so phones 2 and 5 tie at 200 in the same order in which their accounts were made. A board that sorted ties by uid would probably satisfy both. The rule I want to pin is the store's own: a best score carries the stamp of when it was reached, and an equal offer keeps the earlier one.

In the two-process test I continue from the existing 700 tie instead of building a separate scenario, since both logged-in clients are at hand. The rival goes to 900 through the first process, then `uid` reaches 900 through the second. The rival sends 900 once more, which must not refresh its stamp. Both processes should then show the rival at 1 and `uid` at 2. Ordering by account would give the reverse, and restamping the repeated 900 would also put `uid` first.

For the refill, I need an account older than the six in the loop that improves after them. A climber joins first with 100, and once the loop is done it uploads 200. The page then holds seven rows instead of six. The two phones with 200 come first, so the climber is at index 2 of `before`. Ordering by account would put it at index 0. I assert that position before Redis is emptied, because comparing two boards alone could pass if both were wrong in the same way.

`before` is presumably compared with the refilled board once the server is back, so the climber's row goes through the rebuild with no further check. The rebuild has to carry over the stamp of the improved score, which this case exercises. I expect errcode 0 for the repeated 900, because no error code stands for an offer that is merely no better.

@@ -74,6 +74,16 @@
                   (std::vector<RankRow>{{uid, 700, 1}, {rival, 700, 2}}));
         EXPECT_EQ((*reader.playerRank(1, rival).statusMember())["sort"].GetInt64(), 2);
     }
+    // The older account reaches the rival's new best last, so it now ranks behind on both
+    // processes; the rival sending the same score again does not cost it its place.
+    ASSERT_EQ(other.uploadScore(rival, 1, 900).errcode(), 0);
+    ASSERT_EQ(samePhoneOnSecond.uploadScore(uid, 1, 900).errcode(), 0);
+    ASSERT_EQ(other.uploadScore(rival, 1, 900).errcode(), 0);
+    for (auto* server : {first.get(), second.get()}) {
+        GameClient reader(server->port(), "reader");
+        EXPECT_EQ(rankRows(reader.rankPage(1, 1, 50)),
+                  (std::vector<RankRow>{{rival, 900, 1}, {uid, 900, 2}}));
+    }
     // A device that did not make the account is refused by either process.
     GameClient stranger(second->port(), "phone-z");
     EXPECT_EQ(stranger.guestLogin("Ann", uid).errcode(), 3);
@@ -84,14 +94,20 @@
     {
         auto server = startProcess();
         ASSERT_TRUE(server);
+        // The oldest account, which reaches the top score only after the others.
+        GameClient climber(server->port(), "phone-climber");
+        const int climberUid = climber.newGuest("Climber");
+        ASSERT_EQ(climber.uploadScore(climberUid, 1, 100).errcode(), 0);
         for (int i = 0; i < 6; ++i) {
             GameClient phone(server->port(), "phone-" + std::to_string(i));
             const int uid = phone.newGuest("P" + std::to_string(i));
             ASSERT_EQ(phone.uploadScore(uid, 1, 100 * (i % 3)).errcode(), 0);
         }
+        ASSERT_EQ(climber.uploadScore(climberUid, 1, 200).errcode(), 0);
         GameClient reader(server->port(), "reader");
         before = rankRows(reader.rankPage(1, 1, 50));
-        ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(before.size(), 7u);
+        EXPECT_EQ(before[2].uid, climberUid) << "behind the two who had 200 earlier";
     }
     ASSERT_TRUE(services->restartRedisEmpty());
     auto server = startProcess();
